Adding a key to a CIniFile, or deleting one, costs far more than the change itself. Either change classifies the whole text again, although all other lines keep their kind and section. DeleteKey also builds a lookup name for each key line in a section, even when the key does not exist. With a large settings file and many such calls in a row, this work dominates. Make both operations clearly cheaper on large texts. The resulting text, the returned SetResult and what later reads find must stay exactly as they are today.

CIniFile keeps its text as m_lines and holds two structures with positions in that vector: m_keyIndex, which maps a folded section and key to its first line, and m_sections, where each Section records the line of its header. As soon as a line is added or removed, positions behind it are wrong. The present code repairs this in the simplest way: SetString and DeleteKey both end with Classify(), which rebuilds the sections, the index and each line's kind from nothing.

That is correct but wasteful. One new key leaves the kind, the section and the name of all existing lines as they were; only some positions differ by one. Classify nevertheless clears everything and probably allocates a fresh name for each key it indexes. A caller that adds a thousand keys to one file therefore pays for a thousand full rebuilds, each a little larger than the last.

DeleteKey has a second cost of its own. Before it knows whether the key exists, it walks all lines from the end and calls LookupName for each key line in a section. LookupName returns a std::string, so each comparison builds one, only to compare it with name and throw it away. A key that is not there costs this whole walk and then returns Unchanged. The profile code and the file type code both call DeleteKey, and it is natural for such callers to delete a key without checking for it first.

I want both functions to update the positions themselves and leave Classify to the moment when a text has just been split. The alternative is to make Classify faster, for example with a reused name buffer. That lowers the constant, but each added key would still mean a new index with all its entries. Another option is to mark the index as stale and rebuild it on the next lookup. SetString itself starts with a lookup, so a run of additions would gain nothing from that, and const reads would have to modify the object.

For a key that goes into an existing section, the new line can be described completely without parsing it. Its text is the key, "=" and the stored value, so its kind is Kind::Key and keyEnd is key.size(). Its section is the one of the line before it, which is either the header or a key or other line of the same section. insertAt is at least 1 because a header stands before it, so a byte order mark on the first line plays no part.

The remaining work is to shift. Each index entry at or after insertAt goes up by one, and so does the header line of each later section. The new name can then be entered with emplace, because SetString gets this far only when the key was not found, so there is no earlier entry that should win. When insertAt equals the number of lines, nothing stands behind the new line and the shift can be skipped altogether.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in A. The lines are [A] at 0, x at 1, a blank line at 2, [B] at 3 and y at 4, so insertAt is 2. Today the line is inserted and all six resulting lines are classified again. With the new code, y moves from 4 to 5, the header of B moves from 3 to 4, x stays at 1, and z is entered at 2. Both ways end with the same text and the same positions.

A missing section is simpler still, because its lines go to the end and no existing position changes. There may be up to three new lines: a blank one, the header and the key. The blank line belongs to the last existing section, or to -1 if there is none, and its kind has to be given as Kind::Blank because the default in Line is Kind::Other. That detail matters: GetSection returns lines of kind Other, so a blank line left at the default would show up there as an empty entry.

For DeleteKey I start with FindKeyLine. If the index does not know the key, the answer is Unchanged after one lookup. If it does, the result is the first matching line, so the scan can start there and has no reason to look at anything before it. From that line on, each line has a section, since a header has already been passed, and the check for a negative section number is no longer needed.

The duplicates still have to be found by scanning, because the index holds only the first line of a name. The comparison can work on views: EqualNoCase on the trimmed key part, then on the section name. This gives the same answer as comparing the folded names, which are the two parts joined by a line break, and neither part can contain one. Checking the key first means that the section name is compared only for lines whose key already matches.

I also want to replace the repeated erase. Each erase moves the whole tail, so many duplicates make it quadratic. Instead, the lines that stay are moved forward over the gaps, and the vector is cut once at the end. The positions of the removed lines are collected in ascending order, and each stored position is reduced by the number of removed lines before it, which std::lower_bound gives directly. That needs the algorithm header.

The line end at the bottom of the text needs care. Today, when a removed line has Eol::None, the line before takes that over, and this cascades if that line is removed too. The new code notes the final line end before anything moves. If it is None, the last remaining line gets None. If the final line itself stays, it already has None and the assignment changes nothing. There is always a remaining line, because the section header precedes its keys.

For "[A]\nk=1\nx=2\n[B]\nk=3\n[a]\nK=4", deleting k in A removes lines 1 and 6. Today two erases and a rebuild produce "[A]\nx=2\n[B]\nk=3\n[a]". The new code gives the same text, moves x from 2 to 1 and the k of B from 4 to 3, and sets the headers of B and the second section a to 2 and 4. Deleting a key q from the same text builds five comparison names today, one for the request and one for each of the four key lines; afterwards it ends after the failed lookup.

The risk in all this is an index that silently drifts from the lines. A good test applies a mixed run of SetString and DeleteKey calls to one object and, after each call, compares every GetString and GetSection result with those of a CIniFile freshly built from Text(). It should include duplicate keys, repeated section names, a text without a final line end, an empty text, and keys behind the point of change. The comments that say Classify has to run after lines are added or removed also become false and must say what now holds.

@@ -2,14 +2,15 @@
  * Holds an INI text as classified lines with an index of its keys, and moves whole files between
  * disk and memory. The constructor splits the text and Classify gives each line its kind and
  * section; GetString goes through the index, GetSection through the lines. Edits change the lines,
- * and those that add or remove one run Classify again because the index holds line positions. Text
- * joins the lines for WriteFileAtomically, the counterpart of ReadIniText. The class itself never
- * touches the disk, so an edit lasts only once its text is written.
+ * and those that add or remove one correct the line positions in the index instead of running
+ * Classify again. Text joins the lines for WriteFileAtomically, the counterpart of ReadIniText.
+ * The class itself never touches the disk, so an edit lasts only once its text is written.
  */
 #include "platform/IniFile.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -137,9 +138,10 @@
     Classify();
 }
 
-// Rebuilds the sections, the key index and each line's kind in one pass. It has to run after lines
-// are added or removed, since m_keyIndex and Section::line are positions in m_lines. A header line
-// belongs to the section it opens.
+// Builds the sections, the key index and each line's kind in one pass over a text just split. A
+// header line belongs to the section it opens. SetString and DeleteKey do not run this again, as
+// it is too slow for a single line; since m_keyIndex and Section::line are positions in m_lines,
+// they have to leave both exactly as a new pass would.
 void CIniFile::Classify()
 {
     m_sections.clear();
@@ -304,6 +306,10 @@
     added.text += key;
     added.text += '=';
     added.text += stored;
+    // The checks above make sure that Classify would see the line the same way.
+    added.eol = m_style;
+    added.kind = Kind::Key;
+    added.keyEnd = key.size();
 
     // Into the first section of that name, after its last line that is not blank or a
     // comment: comments just above the next header usually belong to that header.
@@ -327,7 +333,18 @@
         // on in the same line.
         if (before.eol == Eol::None)
             before.eol = m_style;
-        added.eol = m_style;
+        added.section = before.section;
+        // Whatever stands at insertAt or after it moves down by one line.
+        if (*insertAt < m_lines.size()) {
+            for (auto& entry : m_keyIndex) {
+                if (entry.second >= *insertAt)
+                    ++entry.second;
+            }
+            for (std::size_t s = static_cast<std::size_t>(added.section) + 1;
+                 s < m_sections.size(); ++s)
+                ++m_sections[s].line;
+        }
+        m_keyIndex.emplace(LookupName(section, key), *insertAt);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(added));
     } else {
         if (!m_lines.empty()) {
@@ -335,8 +352,10 @@
                 m_lines.back().eol = m_style;
             // Sets the new section off with one blank line, unless the text already ends in one.
             // An empty text starts directly with the header.
-            if (!Trim(m_lines.back().text).empty())
-                m_lines.push_back({std::string(), m_style});
+            if (!Trim(m_lines.back().text).empty()) {
+                const int lastSection = static_cast<int>(m_sections.size()) - 1; // -1: none yet
+                m_lines.push_back({std::string(), m_style, Kind::Blank, lastSection});
+            }
         }
         Line header;
         // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string.
@@ -345,39 +364,60 @@
         header.text += section;
         header.text += ']';
         header.eol = m_style;
+        header.kind = Kind::Section;
+        header.section = static_cast<int>(m_sections.size());
+        added.section = header.section;
+        // The new lines are the last ones, so no position already stored changes.
+        m_sections.push_back({std::string(section), m_lines.size()});
         m_lines.push_back(std::move(header));
-        added.eol = m_style;
+        m_keyIndex.emplace(LookupName(section, key), m_lines.size());
         m_lines.push_back(std::move(added));
     }
-    Classify();
     return SetResult::Changed;
 }
 
 // Removes duplicates as well, since otherwise the next one would become the first and GetString
-// would find it. Going from the end backwards, an erase shifts only lines already looked at.
+// would find it. The index knows the first line of the key, so a missing key costs one lookup and
+// the search for duplicates starts at that line.
 CIniFile::SetResult CIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    const std::string name = LookupName(section, key);
-    bool removed = false;
-    for (std::size_t i = m_lines.size(); i-- > 0;) {
-        const Line& line = m_lines[i];
-        if (line.kind != Kind::Key || line.section < 0)
+    const auto first = FindKeyLine(section, key);
+    if (!first)
+        return SetResult::Unchanged;
+    section = Trim(section);
+    key = Trim(key);
+    m_keyIndex.erase(LookupName(section, key));
+
+    const Eol finalEol = m_lines.back().eol;
+    std::vector<std::size_t> removed; // old positions, ascending
+    // The lines that stay close the gaps, so each moves once however many duplicates there are.
+    std::size_t kept = *first;
+    for (std::size_t i = *first; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        // An indexed key stands below a header, so every line from here on has a section.
+        if (line.kind == Kind::Key
+            && EqualNoCase(Trim(std::string_view(line.text).substr(0, line.keyEnd)), key)
+            && EqualNoCase(m_sections[line.section].name, section)) {
+            removed.push_back(i);
             continue;
-        const std::string_view k = std::string_view(line.text).substr(0, line.keyEnd);
-        // The section numbers stay usable during the loop, because m_sections is rebuilt only
-        // after it.
-        if (LookupName(m_sections[line.section].name, k) != name)
-            continue;
-        // The line before takes over a missing final line end, so the text still ends as
-        // it did.
-        if (line.eol == Eol::None && i > 0)
-            m_lines[i - 1].eol = Eol::None;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-    }
-    if (!removed)
-        return SetResult::Unchanged;
-    Classify();
+        }
+        m_lines[kept++] = std::move(line);
+    }
+    m_lines.resize(kept);
+    // The last line left takes over a missing final line end, so the text still ends as it did.
+    // There is always one, at least the header of the section.
+    if (finalEol == Eol::None)
+        m_lines.back().eol = Eol::None;
+
+    // Every position goes down by the number of removed lines that stood before it.
+    const auto adjust = [&removed](std::size_t& position) {
+        position -= static_cast<std::size_t>(
+            std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
+    };
+    for (auto& entry : m_keyIndex)
+        adjust(entry.second);
+    for (Section& s : m_sections)
+        adjust(s.line);
     return SetResult::Changed;
 }
 
